The JSON test for unset types and escaped names declares a separate buffer for each parameter and converts it to a string in every check, which hides what is being checked. Make it read as plain checks on each parameter's JSON, with the expectations unchanged.

UnsetTypeHasNoTypeAndNamesAreEscaped covers two parameters, and for each one it declares a StringBuf, calls GetJSON into it and then wraps Get() in a std::string to call find. The buffers are named json and j2 only because both live in the same scope, and j2 is converted twice. None of this belongs to what the test is about: the missing type key, the escaped name and the display type.

I want a small Json function in the anonymous namespace, taking a parameter and an index and returning a std::string. That matches the function that ends just above the closing of that namespace, which also returns out.Get() as a std::string. Reusing a single StringBuf for both parameters would be shorter, but GetJSON appends, so the second text would follow the first and a match could come from the wrong parameter. A fresh buffer inside Json rules that out. For the same reason the buffer starts empty instead of being seeded with leftover text, and a check that GetJSON appends still has to hold its own buffer.

The searches themselves keep their values. For the uninitialised parameter with index 0, looking for the quoted type key gives std::string::npos both now and through Json. For the parameter named Say "hi" followed by a backslash and a newline, with index 1, the escaped name followed by the float type is found either way, and so is display type 1. StringBuf::Get() never returns null, so building the std::string from it is safe.

The name check prints the JSON when it fails, and I want to keep that. Holding the second result in a local string called json serves both searches and the failure message with one GetJSON call. The uninitialised parameter needs only one search, so its result can go straight into the expectation. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -24,6 +24,14 @@
   // If GetDisplay appended instead of replacing, each result below would start with this text.
   out.Set("previous text");
   p.GetDisplay(v, normalized, out, withTexts);
+  return out.Get();
+}
+
+// The JSON of one parameter alone: GetJSON appends, so each call starts from an empty buffer.
+std::string Json(const IParam& p, int idx)
+{
+  StringBuf out;
+  p.GetJSON(out, idx);
   return out.Get();
 }
 } // namespace
@@ -218,18 +226,14 @@
 TEST(IParamJSON, UnsetTypeHasNoTypeAndNamesAreEscaped)
 {
   IParam unset;
-  StringBuf json;
-  unset.GetJSON(json, 0);
   // A parameter that was never initialised has no type, so the key is left out.
-  EXPECT_EQ(std::string(json.Get()).find("\"type\""), std::string::npos);
+  EXPECT_EQ(Json(unset, 0).find("\"type\""), std::string::npos);
 
   IParam q;
   q.InitDouble("Say \"hi\"\\\n", 0, 0, 1, 0.1, "", 0, "", IParam::ShapeExp{});
-  StringBuf j2;
-  q.GetJSON(j2, 1);
-  EXPECT_NE(std::string(j2.Get()).find("\"name\":\"Say \\\"hi\\\"\\\\\\u000a\", \"type\":\"float\""),
-            std::string::npos)
-      << j2.Get();
+  const std::string json = Json(q, 1);
+  EXPECT_NE(json.find("\"name\":\"Say \\\"hi\\\"\\\\\\u000a\", \"type\":\"float\""), std::string::npos)
+      << json;
   // The exponential shape reports display type 1.
-  EXPECT_NE(std::string(j2.Get()).find("\"display_type\":1"), std::string::npos);
-}
+  EXPECT_NE(json.find("\"display_type\":1"), std::string::npos);
+}
